On the systems that ask the push service for a device token, start-up waits for the answer without any limit. If the service never answers, the address lookup does not begin and the first window never appears. Please limit that wait to about ten seconds. When the time is up, start-up should write a console line, carry on as if there were no token, and show the root as usual. A token that arrives after the limit should still be recorded for later requests, without any step running a second time. Answers that arrive in time must behave as they do today.

After the device id is set, identifyDevice calls fetchToken on the push source and passes a callback. That callback is the only thing that sets Session::deviceToken and calls lookUpAddress on this path. If the source never calls back, start-up stops there: no address lookup, no finish, no showRoot. The comment at the top says that a slow push service delays the root, but nothing in the code puts an end to that delay.

The lookup that follows does not have this weakness. It receives m_settings.ipLookupTimeoutMs, and IpLookup reports its time-out as an ordinary failure so that start-up can go on. The push token matters no more to start-up than the address does, because the code already has a value for a missing token, the text "null". The push step should therefore be bounded in the same way and fall back to that value.

The default push source on this system answers "no token" inside the call, so it never shows the problem. The limit matters for any other source, since fetchToken takes a callback and promises nothing about when it runs. Such sources are installed through Platform::setPush, and the start-up chain should not depend on each of them having its own time-out.

The natural home for the limit would be StartUp::Settings, next to the lookup's time-out, but that struct is declared in the header and this change stays within the implementation. Reusing ipLookupTimeoutMs would avoid a new number, but it would tie two unrelated services together, and a test that shortens the lookup would shorten the push wait without meaning to. I prefer a constant of its own, kPushTokenTimeoutMs, set to 10 * 1000. Ten seconds leaves a slow but working service room to answer, and it is still a wait that a person at a splash screen may sit through.

The waiting itself goes into a local function, fetchTokenWithin, which takes the limit, a context object and two callbacks: done for the outcome that start-up waits for, and late for a token that arrives afterwards. It creates a single-shot QTimer as a child of the context. On timeout it writes a console line and calls done with no token. When the push source answers first, it stops the timer and calls done with the answer. The timer's own isActive then tells whether start-up is still waiting, so no separate flag is needed: a single-shot timer is already inactive when its timeout signal is emitted.

The order of two calls matters here. The timer has to start before fetchToken is called, because the default source answers synchronously. Were the timer started afterwards, the synchronous answer would find it inactive and be treated as late; then the timer would run its full ten seconds and report a missing answer that had in fact come at once. With the timer started first, the synchronous answer stops it and moves on to lookUpAddress inside the same call, exactly as now.

Dropping a late token would be simpler, but it would waste a useful value. Session values are read at the moment each request is built, so a token stored after the limit still reaches every later request. The late callback therefore only assigns Session::deviceToken and does not touch the chain. A late answer without a token is ignored, because "null" is already in place. The same path covers a source that answers twice: today a second answer would start the lookup again, while with the timer stopped it can at most replace the token.

Since an answer may now be expected long after start-up has moved on, the callback has to cope with the StartUp object being gone. It holds a QPointer to the timer, which becomes null when the timer is destroyed together with its parent, and it returns early in that case. The timeout connection uses the same context, so it ends with the object too. One assumption remains: the push source should answer on the thread that owns StartUp, because the callback stops a QTimer. That is probably already the case, as the present callback goes straight on to lookUpAddress, but a future source has to respect it.

Some example inputs make the difference concrete. If a source answers "abc" after three seconds, both the present and the new code set deviceToken to "abc" and begin the lookup at that moment. If a source never answers, the present code leaves deviceToken as it was and the lookup never begins; the new code sets it to "null" after about ten seconds and begins the lookup. If a source answers "abc" after fifteen seconds, the present code holds the root back for those fifteen seconds. The new code goes on with "null" at about ten and changes the token to "abc" at fifteen, so requests built in between carry "null".

The console line says that the push service did not answer within 10000 ms. It goes through Console::write like the lookup's failure line, so someone looking into a slow start can tell which step used the time. The comments need care as well: the one at the top has to mention the limit and the late token, and the ones at run and lookUpAddress should say what now guarantees that the root appears and what can start the lookup.

Tests should use a fake push source that keeps the callback. One case never answers and expects "null" and a shown root once the limit has passed. Another answers after the limit and expects the token to be recorded while showRoot has still run only once. A third answers synchronously and expects no later console line or second lookup. The first two must wait out the real constant, with some slack above ten seconds, because a default QTimer is coarse and may fire about five per cent early or late, and the address lookup still follows.

@@ -2,8 +2,9 @@
  * Runs the start-up chain once before the first window. run reads the app version and build number
  * into the session, identifyDevice fills the device id and, except on iOS and Windows, the push
  * token, lookUpAddress fills the public address, and finish starts the video engine and calls
- * showRoot. Each step begins the next only from its own end or callback, so a slow push service or
- * lookup delays the root but never reorders the steps.
+ * showRoot. Each step begins the next only from its own end, callback or time limit, so a slow push
+ * service or lookup delays the root for a bounded time and never reorders the steps. A push token
+ * that comes after its limit is still recorded, without running any step again.
  */
 #include "StartUp.h"
 
@@ -14,6 +15,13 @@
 #include "platform/Platform.h"
 #include "platform/VideoEngine.h"
 #include "Session/Session.h"
+
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Fixed at compile time by the Qt platform macros; a system none of them names gives Other.
 OperatingSystem runningSystem()
@@ -38,6 +46,47 @@
     return system == OperatingSystem::Windows || system == OperatingSystem::MacOS;
 }
 
+namespace {
+
+// The longest start-up waits for the push service: room for a slow answer, yet no longer than
+// someone may be kept at the splash screen.
+constexpr int kPushTokenTimeoutMs = 10 * 1000;
+
+using TokenDone = std::function<void(const std::optional<QString>&)>;
+using LateToken = std::function<void(const QString&)>;
+
+// Asks the push service for the device token and calls `done` once: with the answer, or with no
+// token when none has come within `timeoutMs`. A token that comes after that goes to `late`.
+// Neither is called once `context` is gone.
+void fetchTokenWithin(int timeoutMs, QObject* context, TokenDone done, LateToken late)
+{
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [timeoutMs, done] {
+        Console::write(
+            QStringLiteral("Push service did not answer within %1 ms").arg(timeoutMs));
+        done(std::nullopt);
+    });
+    // Started before the service is asked, as a source may answer inside the call.
+    timer->start(timeoutMs);
+
+    // The timer is active for as long as start-up waits, and goes with the context.
+    const QPointer<QTimer> limit(timer);
+    Platform::current().push().fetchToken(
+        [limit, done = std::move(done), late = std::move(late)](std::optional<QString> token) {
+            if (!limit)
+                return;
+            if (limit->isActive()) {
+                limit->stop();
+                done(token);
+            } else if (token) {
+                late(*token);
+            }
+        });
+}
+
+} // namespace
+
 StartUp::Settings StartUp::buildSettings()
 {
     return {QUrl(QString::fromUtf8(BuildSettings::ipLookupUrl)), BuildSettings::ipLookupTimeoutMs};
@@ -48,7 +97,8 @@
 {
 }
 
-// Kept for finish, which skips it when it is empty.
+// showRoot is kept for finish, which skips it when it is empty. It runs even when the push service
+// never answers, as that wait has a limit of its own.
 void StartUp::run(std::function<void()> showRoot)
 {
     m_showRoot = std::move(showRoot);
@@ -77,13 +127,18 @@
         Session::deviceName = DeviceInfo::model();
         break;
     }
-    Platform::current().push().fetchToken([this](std::optional<QString> token) {
+    const auto proceed = [this](const std::optional<QString>& token) {
         // A missing token is sent as the text "null", not left empty.
         Session::deviceToken = token ? *token : QStringLiteral("null");
         lookUpAddress();
-    });
+    };
+    // Requests read the token when they are built, so a late one still serves those to come.
+    const auto recordLate = [](const QString& token) { Session::deviceToken = token; };
+    fetchTokenWithin(kPushTokenTimeoutMs, this, proceed, recordLate);
 }
 
+// Begins once the push service has answered or its time is up, or at once on a system that starts
+// no push service; a late token does not begin it again.
 void StartUp::lookUpAddress()
 {
     IpLookup::lookup(Platform::current().fetcher(), m_settings.ipLookupUrl,
